A message line wider than the screen gives a box that is wider too, so the start and end of the line are cut off, and with them often the file name or the reason. Notices and fatal messages should continue such a line on the next row, preferably between words, so that the box with its frame fits the screen's width. Messages that already fit must look as they do today.

show_message hands its text straight to layout_text and copies the low byte of the result into the width of g_message.box. Nothing on that path compares the width with the screen. The layer is a ScreenBuffer of 80 columns and the box is drawn clipped to the screen, so a line that is too wide loses characters at the edges. The width also has only one byte in the returned size, so a line of 300 characters would come back as 44 and the box would be far too narrow for it.

I want to break long lines before they are laid out. layout_text itself should stay as it is: it promises to place the text as given from a row and column, and the macro player calls it directly with texts of its own, which must keep their layout. Limiting box.width would make the frame fit but would still hide the end of the text. A small helper, wrap_text, which only show_message uses, covers notices and fatal messages alike, because fatal_message goes through show_message.

The limit is SCREEN_COLUMNS - 2, which is 78, because the frame takes one column on each side. The helper works on a copy of the text and remembers the last space of the current line. When a character falls beyond column 78, that space becomes a line feed. If the line has no space, a line feed is inserted in front of the character, so a long path is split rather than lost. Line feeds already in the text start a new line and clear the remembered space. The copy is a temporary that lives until layout_text returns, which is long enough because the characters are stored in the layer.

Take a line of 100 characters whose last space within reach is at index 70. At present the size is 0164h, so the box is 100 wide and 1 high. With wrapping, the lines have 70 and 29 characters, the size is 0246h, and the box is 70 wide and 2 high. A line of 300 characters without a space becomes three lines of 78 and one of 66, so the width is 78 and the height 4. A text of 78 columns or fewer per line passes through unchanged, and so does its box.

The height comes from the same size value, so it follows the added lines without further work; the fatal footer is probably placed from box.height and should then land below the wrapped text, which is worth checking. Two spaces at a break leave one at the end of the line, or at the start of the next line if the second lies beyond column 79, and a single trailing space in column 79 produces an empty last line; I accept both. Tests should pin a line of exactly 78 characters, one of 79 with and without a space, a space directly after column 78, and a text where a short line precedes a long one.

@@ -8,6 +8,7 @@
 #include "message_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "display.h"
 #include "events.h"
@@ -40,6 +41,35 @@
     uint8_t* cell = frame->bytes + 2 * (row * SCREEN_COLUMNS + column);
     cell[0] = ch;
     cell[1] = attribute;
+}
+
+// The widest line whose box still fits the screen: the frame takes a column on either side.
+constexpr size_t MAX_LINE_WIDTH = SCREEN_COLUMNS - 2;
+
+// Breaks every line wider than MAX_LINE_WIDTH. The last space that leaves the line narrow enough
+// turns into the line feed; a line without one is broken inside the word. Lines that fit are kept
+// as they are.
+std::string wrap_text(std::string text) {
+    size_t start = 0, space = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+            continue;
+        }
+        // Noted before the width test: a space just past the last column is a place to break too.
+        if (text[i] == ' ') space = i;
+        if (i - start < MAX_LINE_WIDTH) continue;
+        if (space == std::string::npos) {
+            text.insert(i, 1, '\n');
+            space = i;
+        } else {
+            text[space] = '\n';
+        }
+        start = space + 1;
+        space = std::string::npos;
+    }
+    return text;
 }
 
 [[noreturn]] void run_fatal_loop() {
@@ -96,7 +126,8 @@
     else
         push_handler(message_handler, kind, 0);
     fill_layer(&g_message, show.box_attribute);
-    uint16_t size = layout_text(&g_message, text, 0, 0, show.box_attribute);
+    // layout_text keeps the lines it is given, so those too wide for the screen are broken first.
+    uint16_t size = layout_text(&g_message, wrap_text(text).c_str(), 0, 0, show.box_attribute);
     g_message.box =
         MessageBox{static_cast<uint16_t>(size & 0xFF), static_cast<uint16_t>(size >> 8), 1, show.box_attribute};
     set_message_box_visible(true);
